The OpenSSL adapter is documented to change nothing when it turns a handle down, but the tests do not check that a suitable handle is still accepted afterwards. They also do not cover a handle that has been deleted. Please cover both cases, so that a program that first offers an unusable handle can rely on recovering before OpenSSL allocates.

The header comment of this test file says that qk_mem_adapt_openssl returns 0 when it refuses, and says nothing about the state a refusal leaves behind. The adapter's own documentation does: with 0, with a number without a handle, or with a block-managed handle without BLOCKFREE, nothing changes. A return value alone does not prove that. An adapter that installed its functions first and checked the handle second could still return 0, and OpenSSL would then allocate through a handle that cannot serve it.

There are two situations to pin down. The first is a number that used to belong to a handle. It differs from 0 because it was valid once, and a program reaches it by deleting the pool too early. I create a kit::Pool, delete it with qk_mem_idel_handle and offer its number. The adapter asks qk_mem_frees_singly first, which answers 0 and stores 5566 for a number without a handle, so I expect 0 and 5566. CRYPTO_malloc(10, ...) must then still return memory. If the adapter's functions had been installed by mistake, that allocation would go to a missing handle and give null, so the non-null check has real value.

The second situation is recovery. I offer 0 and then a BLOCKMGMT pool, and expect 0 both times. After that, *qk_mem_openssl_handle() must still be 0, which is its documented value before the adapter is in use. Then I offer an ordinary pool and expect 1. From there the accounting shows where the memory goes: a request for 10 bytes makes the pool read "1 for 10", growing it to 20 bytes makes it "1 for 20", and freeing it gives "0 for 0". Going through malloc, realloc and free shows that the three functions are all in place after the earlier refusals. The adaptation itself is an ASSERT_EQ, because the pool's figures mean nothing if it fails.

I considered making a call to CRYPTO_malloc between the refusals and the good handle, to show that OpenSSL still works at that point. That would defeat the test, since OpenSSL refuses to change its allocator once it has allocated on its own. The working allocation therefore belongs in the test with the deleted handle, which adapts nothing afterwards. For the same reason I do not test a second successful adaptation. The documentation says that the adapter can be put to use once, but whether OpenSSL itself rejects a second switch probably depends on its internals, and that is not what I want to fix here.

Both cases fit best as separate tests before GetsNoMemoryWhereReallocDoesNotCopy, where the subject moves from refused handles to an accepted one. Each test runs in a new process, so neither can disturb the other's allocator. The header comment should also state the rule, including its limit: a fitting handle is accepted after a refused one only as long as OpenSSL has not allocated. Without that condition the sentence would promise too much.

@@ -1,7 +1,8 @@
 /*
  * Checks qk_mem_adapt_openssl, which returns 1 when OpenSSL's CRYPTO allocation calls are routed
- * to a handle and 0 when it refuses. The tests also cover how those calls record OpenSSL's files
- * and lines, treat null and zero sizes, and serve several threads on one handle.
+ * to a handle and 0 when it refuses. A refused handle changes nothing: a fitting one is accepted
+ * after it, as long as OpenSSL has not allocated. The tests also cover how the CRYPTO calls record
+ * OpenSSL's files and lines, treat null and zero sizes, and serve several threads on one handle.
  */
 #include "qkmem/adapters/openssl.h"
 
@@ -30,6 +31,35 @@
   const kit::Pool pool("BLOCKMGMT");
   EXPECT_EQ(qk_mem_adapt_openssl(pool), 0);
   EXPECT_EQ(qk_mem_error(), 0);
+}
+
+TEST(OpensslAdapter, RefusesAHandleThatIsDeleted) {
+  const kit::Scene scene;
+  const kit::Pool pool;
+  ASSERT_EQ(qk_mem_idel_handle(pool, "tests/pool.c", 8), 0);
+  EXPECT_EQ(qk_mem_adapt_openssl(pool), 0);
+  EXPECT_EQ(qk_mem_error(), 5566);
+  // Through the adapter this would be null, because the handle is gone.
+  void* const block = CRYPTO_malloc(10, "bio.c", 1);
+  EXPECT_NE(block, nullptr);
+  CRYPTO_free(block, "bio.c", 2);
+}
+
+TEST(OpensslAdapter, AcceptsAFittingHandleAfterRefusedOnes) {
+  const kit::Scene scene;
+  const kit::Pool unfit("BLOCKMGMT");
+  const kit::Pool pool;
+  EXPECT_EQ(qk_mem_adapt_openssl(0), 0);
+  EXPECT_EQ(qk_mem_adapt_openssl(unfit), 0);
+  EXPECT_EQ(*qk_mem_openssl_handle(), 0);
+  // OpenSSL has not allocated yet, so the refusals don't stand in the way of a handle that fits.
+  ASSERT_EQ(qk_mem_adapt_openssl(pool), 1);
+  void* block = CRYPTO_malloc(10, "bio.c", 1);
+  EXPECT_EQ(kit::data_of(pool), "1 for 10");
+  block = CRYPTO_realloc(block, 20, "bio.c", 2);
+  EXPECT_EQ(kit::data_of(pool), "1 for 20");
+  CRYPTO_free(block, "bio.c", 3);
+  EXPECT_EQ(kit::data_of(pool), "0 for 0");
 }
 
 TEST(OpensslAdapter, GetsNoMemoryWhereReallocDoesNotCopy) {
